The Twitch and X fetch commands work out from their options which fetches to make, but the only way to see that selection is to run it, which opens the store and sends requests to outside services. Add a `--dry-run` option to `fetch twitch`, `fetch x-trends` and `fetch x-news`. It should print one line per planned fetch, in run order and under the label that a real run uses, then exit with 0 without opening the store or sending a request. Trend lines should show the WOEID, and news lines the query and both limits. Runs without the option must behave as they do now.

The fetch handlers turn options into work and carry that work out in the same call. In `cmd_fetch_twitch` the selection is even interleaved with the execution: the loop over `twitch_steps()` decides for each row whether it applies and, if it does, immediately calls `step.run`. By the time a user learns which steps were chosen, the requests have already gone out.

That matters because the selection is not obvious from the command line. With no step flag, Twitch runs top_games and streams. One explicit flag such as `--clips` switches that default pair off entirely, so only clips runs. The X commands have their own rules for what a run contains, and a mistake there probably costs requests against a limited API allowance.

The store is the second reason to stop early. `open_db` gives a read-write connection after schema application, so merely asking what would happen could already write to a database. A preview therefore has to return before `open_db` and before the `CurlTransport` is created. `--dry-run` is a fitting name, because the store helpers already speak of a writing command's dry run and the parser turns the option into the key `dry_run`.

For Twitch, the preview and the real run must agree on the selection. I could put a dry-run test inside the existing loop, but the store is opened above that loop, so opening it would have to become conditional too. Copying the condition into a second loop would avoid that, but the two copies could drift apart. I prefer to move the selection into `chosen_twitch_steps`, which returns the chosen rows, and let both paths walk the same result.

That function first collects the rows whose flag is set. If it finds any, those are the answer; otherwise it collects top_games and streams. This is the same rule as today's `any_flag` scan followed by the combined condition, stated in two passes. Both passes follow table order, so `--clips --streams` still gives streams before clips. The comparison with the default names must keep using `string_view`, because `flag` is a `const char*` and `==` on it would compare addresses.

The function returns pointers to rows instead of copies, since each row holds a `std::function` and there is no reason to duplicate it. The pointers stay valid because the table is a function-local static that is built once and returned by const reference. In the execution loop only the access syntax changes. `print_fetch_result` has to stay on the left of `&&`, so that a failed step does not suppress the result lines of later ones.

For the X commands no restructuring is needed. In the trends handler, `jobs` is complete once the location loop has ended, and the store is opened right after it. In the news handler, `searches` and both limits are known just before the store is opened. A check at each of those points can print the finished list and return 0, so the preview reads exactly the values that the fetch loop would use.

The line format should be shared, so I want one small helper, `print_planned_fetch`, that takes the label and an optional detail. It prints the label, the word "planned" and, when there is a detail, a comma and that detail. Using the label of the real result line makes a preview easy to compare with the run that follows. The query goes last in a news line because it is free text and may contain commas of its own.

Take `fetch twitch --dry-run --clips --streams`. Under the present lines the option does not exist, and without it the command opens the store, runs streams and then clips, and prints a count or an error for each. With the new lines it prints "twitch streams: planned" and then "twitch clips: planned", and exits with 0. With `--dry-run` alone the two lines are "twitch top games: planned" and "twitch streams: planned".

For trends, `--location japan` resolves to WOEID 23424856 in `DEFAULT_X_WOEIDS`. Today that immediately becomes a request; with `--dry-run` it becomes "x trends japan: planned, WOEID 23424856". For news, `--query speedrun --dry-run` with the default limits should print "x news custom: planned, max results 10, max age 168 hours, query: speedrun", assuming that a query without a label is probably labelled "custom" further up in the handler.

The preview has limits that I accept. It does not check credentials, because reading the X bearer token needs the store, so a planned fetch can still fail in a real run. The two news limits are shown as passed to `fetch_x_news_search`, which may still bound them, and the code comment should say so. For Twitch I list only the steps: the options are read inside each row's `run`, and a second description of them would have to be kept in line by hand.

An empty selection needs no special case. A location without an entry in the table adds no job, so a real run prints nothing for it and returns 0, and the preview does the same. The parser's choices probably rule this out for normal use anyway. Repeated values are not merged either: if the same location is given twice, `jobs` holds it twice, and the preview shows both lines, which is what would be fetched.

I leave the RSS command out. `fetch_rss_feeds_detailed` uses the enabled default feeds when none are named, and finding out which of them are enabled probably needs the store, so a preview that stays away from the store could not be complete there. On the registration side, the three commands each get a flag with a short help text. If the parser accepts shortened option names as argparse does, `--d` would no longer be unique for `--days`; that still has to be checked.

Tests should pin the Twitch selection through the preview: no flags, `--clips` alone, and `--clips --streams` in table order. They should also pin the exact trends and news lines, the exit code 0, and the fact that a database path which does not exist beforehand still does not exist afterwards. A case for a real run should confirm that the selection gives the same steps and result lines as before, including the line of a step that comes after a failed one.

@@ -3,7 +3,9 @@
  * their arguments into the work to do, open the store and one HTTP transport, and then make the
  * fetches one after another, printing a line for each result. A fetch reported as failed does not
  * stop those after it; it only turns the exit code to 1. The Twitch command is driven by a table
- * of steps, while the X commands build a list of jobs or searches first.
+ * of steps, while the X commands build a list of jobs or searches first. With --dry-run the Twitch
+ * and X commands print the work they have chosen and stop there: no store is opened and no request
+ * is sent.
  */
 #include "corvane/app/cli_fetch.h"
 
@@ -87,28 +89,50 @@
   return steps;
 }
 
-}  // namespace
-
-int cmd_fetch_twitch(const Args& args) {
-  bool any_flag = false;
-  // The whole table is scanned before any step runs, because the default pair applies only when no
-  // step was asked for.
-  for (const auto& step : twitch_steps()) any_flag = any_flag || flag_arg(args, step.flag);
-
-  store::Db db = open_db(args);
-  platform::CurlTransport http;
-  bool all_ok = true;
+// The steps this run makes, in table order. With no flags, top_games and streams are chosen. With
+// --clips only clips is, and with --clips --streams both are, streams first as in the table. The
+// pointers lead into the shared table and stay valid.
+std::vector<const TwitchStep*> chosen_twitch_steps(const Args& args) {
+  std::vector<const TwitchStep*> chosen;
+  for (const auto& step : twitch_steps()) {
+    if (flag_arg(args, step.flag)) chosen.push_back(&step);
+  }
+  // The default pair applies only when no step was asked for.
+  if (!chosen.empty()) return chosen;
   for (const auto& step : twitch_steps()) {
     // The flag is a plain char pointer, so == on it would compare addresses; string_view compares
     // the characters.
-    const bool default_step = std::string_view(step.flag) == "top_games" || std::string_view(step.flag) == "streams";
-    // With no flags, top_games and streams run. With --clips only clips runs, and with --clips
-    // --streams both do, streams first as in the table.
-    if (!(flag_arg(args, step.flag) || (!any_flag && default_step))) continue;
-    const std::int64_t count = step.run(db, http, args);
+    const std::string_view flag = step.flag;
+    if (flag == "top_games" || flag == "streams") chosen.push_back(&step);
+  }
+  return chosen;
+}
+
+// One line of a --dry-run listing, under the label that the result line of the real fetch has. The
+// detail says what the label leaves out, such as the WOEID; without one the line ends early.
+void print_planned_fetch(const std::string& label, const std::string& detail = {}) {
+  std::cout << label << ": planned";
+  if (!detail.empty()) std::cout << ", " << detail;
+  std::cout << "\n";
+}
+
+}  // namespace
+
+int cmd_fetch_twitch(const Args& args) {
+  const std::vector<const TwitchStep*> steps = chosen_twitch_steps(args);
+  if (flag_arg(args, "dry_run")) {
+    for (const TwitchStep* step : steps) print_planned_fetch(step->label);
+    return 0;
+  }
+
+  store::Db db = open_db(args);
+  platform::CurlTransport http;
+  bool all_ok = true;
+  for (const TwitchStep* step : steps) {
+    const std::int64_t count = step->run(db, http, args);
     // The print call must stay on the left of &&. With all_ok first, one failure would
     // short-circuit the rest and their result lines would be missing.
-    all_ok = print_fetch_result(step.label, count, &db, step.missing_data_name) && all_ok;
+    all_ok = print_fetch_result(step->label, count, &db, step->missing_data_name) && all_ok;
   }
   return all_ok ? 0 : 1;
 }
@@ -157,6 +181,10 @@
         if (known.label == location) jobs.emplace_back(location, std::string(known.woeid));
       }
     }
+  }
+  if (flag_arg(args, "dry_run")) {
+    for (const auto& [label, woeid] : jobs) print_planned_fetch("x trends " + label, "WOEID " + woeid);
+    return 0;
   }
   store::Db db = open_db(args);
   platform::CurlTransport http;
@@ -202,6 +230,17 @@
   }
   const int max_results = static_cast<int>(int_arg(args, "max_results", 10));
   const int max_age_hours = static_cast<int>(int_arg(args, "max_age_hours", 168));
+  if (flag_arg(args, "dry_run")) {
+    // The limits are the same for every search of a run. They are shown as passed to the fetch,
+    // which may still bound them.
+    const std::string limits =
+        "max results " + std::to_string(max_results) + ", max age " + std::to_string(max_age_hours) + " hours";
+    // The query comes last because it is free text and may hold commas itself.
+    for (const auto& search : searches) {
+      print_planned_fetch("x news " + search.label, limits + ", query: " + search.query);
+    }
+    return 0;
+  }
   store::Db db = open_db(args);
   platform::CurlTransport http;
   bool all_ok = true;
@@ -247,6 +286,7 @@
   twitch.arg("--days").integer().default_value(7).help("Clip lookback window in days");
   twitch.arg("--video-period").choices({"all", "day", "week", "month"}).default_value("all");
   twitch.arg("--video-type").choices({"archive", "highlight", "upload", "all"}).default_value("archive");
+  twitch.arg("--dry-run").flag().help("List the chosen steps without fetching or opening the store");
   twitch.handler(cmd_fetch_twitch);
 
   Command& rss = fetch.command("rss", "Fetch RSS news feeds");
@@ -262,6 +302,7 @@
       .help("Default WOEID label; repeatable. Defaults to japan.");
   trends.arg("--woeid").help("Custom Yahoo WOEID");
   trends.arg("--label").help("Label for a custom WOEID");
+  trends.arg("--dry-run").flag().help("List the chosen locations without fetching or opening the store");
   trends.handler(cmd_fetch_x_trends);
 
   Command& news = fetch.command("x-news", "Fetch official X news search results");
@@ -275,6 +316,7 @@
   news.arg("--max-results").integer().default_value(10);
   // 168 hours are 7 days. The handler repeats this number and the 10 above as fallbacks.
   news.arg("--max-age-hours").integer().default_value(168);
+  news.arg("--dry-run").flag().help("List the chosen searches without fetching or opening the store");
   news.handler(cmd_fetch_x_news);
 
   Command& ombrel = fetch.command("ombrel-recent", "Fetch recent messages from OMBREL comment viewer");
